The local advert client lets its configuration be replaced while it is running, but every test here fixes the outcomes when the client is constructed, so nothing pins what a later change does. Please cover it. The next load and the next show should follow the new settings: success or failure, delay, countdown, and whether the video opens. A load in flight, a loaded video and a video on screen should carry on as before. An overtaken load must not displace the newer video, and destruction must still drop what is due. The existing checks should stay.

The tests for LocalAdvertClient build a configuration, hand it to the client and never touch it again. That covers each outcome in isolation, but the client also offers SetConfig, which replaces the outcomes while it runs. The header promises that the next Load and Show follow the new settings and that a load already in flight keeps its answer. The advert review scene relies on this to pick the next advert's fate by hand.

That promise is easy to break. If the outcome or the delay were read when the worker answers instead of when Load is called, each test with a fixed configuration would still pass, because both moments see the same values. The difference only appears when the configuration changes between the request and its answer. So I need tests that make a change at exactly that point, and others that make it between load and show, and between show and answer.

I want a small helper on AdvertFixture for this. Reconfigure copies client.Config(), lets the test alter the copy and passes it to SetConfig. The alternative is to build a complete configuration at each call, but then a test that means to change only the countdown could also reset the delay to its default of half a second. With the helper, each test states the one setting it is about. The copy is deliberate, since Config returns a reference to the client's own member.

The load test currently has two cases, one client that succeeds and one that fails. I extend both, so that after the first answer the opposite outcome is chosen and a second load is made on the same client. For the succeeding case the lines are "loaded 1" today and become "loaded 1" followed by "failedToLoad 2 No fill from the local advert network". The failing case gives the failure under id 1 and then "loaded 2". The thread check comes after both answers, so it covers the second one as well.

In that test I check IsLoaded after the second answer only when the second load succeeds. When a loaded video is followed by a refused load, the interface says that a load replaces any loaded video, but it leaves open at which moment the old one goes. I do not want to pin a reading that the interface does not spell out, so that case checks the notification alone.

The refusal text now appears under several ids, so it is worth building it in one place. NoFill takes the request id and returns the full line. The case table then holds strings instead of character pointers, which changes nothing in what is compared.

The delay test measures a load of 0.2 seconds and checks a lower bound of 200 ms. I add a second load under the same 0.2 seconds and set the delay to zero straight afterwards. The answer must still take at least 200 ms, because the request was made under the old delay. Then a third load, made after the delay is set to 0.25 seconds, must take at least 250 ms. I keep to lower bounds, since an upper bound would fail on a busy machine without anything being wrong.

The countdown fits the test that goes through the overlay's answers. It ends with a second video loaded and not yet shown, which is a good moment to change the length from 3.5 to 1.25. The presenter must then have received 3.5 and 1.25, which shows that the length is taken at Show and not at Load. For the "visited" case the sequence today ends at "loaded 2"; afterwards it continues with "opening 2", "leftApplication 2" and "closed 2". The expected lines for the second video are those of the first with the last character replaced by 2, which works because each of them ends in a one-digit id.

The test for a video that never opens waits half a second and finds only "loaded 1". It says nothing about whether the client is usable afterwards. I switch opens back to true, check that the used-up video has not returned, and then load and show another. The full sequence becomes "loaded 1", "loaded 2", "opening 2", "closed 2", so the lost video leaves no opening or closing of its own behind.

The most interesting situation is two open loads with different outcomes. In one case the first load succeeds and the newer one is refused; in the other it is the reverse. Each must be answered under its own id with the outcome chosen when it was asked for. Only the newest may become the loaded video, so after "loaded 1" and a refusal of 2, IsLoaded must be false and Show must do nothing. To prove the nothing, I ask for one more load and require "loaded 3" to come directly after the two answers.

A changeable delay also makes an order possible that a single configuration cannot produce. With 0.5 seconds for the first load and none for the second, the second is answered first and the first arrives late. The late answer must not displace video 2 or clear it, whether it is a success or a refusal, so I run both. Showing the video afterwards must give "opening 2" and "closed 2". Half a second leaves enough room for the test to look at the state between the two answers.

Changes must not reach backwards either. A loaded video stays loaded when later loads are set to fail, and a video on screen can still be watched to the end when later ones are set not to open. I also check that replacing the configuration is silent: the new values can be read back, nothing is loaded or showing, and the first notification is the answer to the next load.

The destruction test has a load due in 30 seconds and checks that the client goes in under 5. I keep it as it is and add a second round in which a newer load without delay is answered while the old one is still due. Once the client is gone, only "loaded 2" may have arrived. This covers a worker that has already delivered something and is waiting again for a distant job.

These tests use real time like the existing ones, so the delays need some thought. The pairs of requests use 0.2 and 0.5 seconds, far longer than it takes to make two calls, and every wait has a limit, so a broken client fails with the lines it sent instead of hanging. The implementation of SetConfig still has to be checked against this, but the expectations rest on what the header promises, and a failure would point at a real departure from it.

@@ -1,7 +1,8 @@
 // The local advert network: every notification comes from its worker thread,
 // with the id of the request it answers; each outcome of a shown video gives its
 // own sequence; an older load's answer never becomes the loaded video; the client
-// goes without waiting for, or delivering, what is still due.
+// goes without waiting for, or delivering, what is still due. Outcomes replaced on
+// a running client hold for what is asked next, not for what is already under way.
 #include "engine/services/LocalAdvertClient.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,13 @@
   return config;
 }
 
-/// A client with a subscriber; Loaded() loads a video and waits for it.
+/// The line of a load that was refused.
+std::string NoFill(engine::AdRequestId id) {
+  return "failedToLoad " + std::to_string(id) + " No fill from the local advert network";
+}
+
+/// A client with a subscriber; Loaded() loads a video and waits for it, Reconfigure()
+/// changes the outcomes of what is asked afterwards.
 struct AdvertFixture {
   explicit AdvertFixture(engine::ServicesConfig::Advert config = Quick()) : client(config) {
     video.Subscribe(notes.Events());
@@ -106,6 +113,13 @@
     notes.WaitFor(before + 1);
     return id;
   }
+  // Works on a copy of the present configuration, so a test names only the setting it changes and
+  // the others stay as they are.
+  void Reconfigure(const std::function<void(engine::ServicesConfig::Advert&)>& change) {
+    engine::ServicesConfig::Advert changed = client.Config();
+    change(changed);
+    client.SetConfig(changed);
+  }
   Notifications notes;  // outlives the client: its worker may call it until joined
   engine::LocalAdvertClient client;
   // Declared after the client because members are initialised in this order, and the reference is
@@ -116,11 +130,12 @@
 TEST(LocalAdvertClient, LoadIsAnsweredFromTheWorkerWithTheRequestsId) {
   struct Case {
     bool loads;
-    const char* expected;
+    std::string expected;
     bool loadedAfter;
-  };
-  for (const Case& c : {Case{true, "loaded 1", true},
-                        Case{false, "failedToLoad 1 No fill from the local advert network", false}}) {
+    std::string afterChange;  // the second load's answer, with the opposite outcome chosen
+  };
+  for (const Case& c : {Case{true, "loaded 1", true, NoFill(2)},
+                        Case{false, NoFill(1), false, "loaded 2"}}) {
     SCOPED_TRACE(c.expected);
     engine::ServicesConfig::Advert config = Quick();
     config.loads = c.loads;
@@ -132,7 +147,14 @@
     // worker runs.
     EXPECT_EQ(ad.notes.WaitFor(1), Lines{c.expected});
     EXPECT_EQ(ad.video.IsLoaded(), c.loadedAfter);
-    // Even with no delay the answer comes from the worker, never from inside Load.
+    // The same client gives the other answer once the other outcome is chosen.
+    ad.Reconfigure([&](auto& advert) { advert.loads = !c.loads; });
+    EXPECT_EQ(ad.video.Load("rewarded"), 2u);
+    EXPECT_EQ(ad.notes.WaitFor(2), (Lines{c.expected, c.afterChange}));
+    if (!c.loads) {
+      EXPECT_TRUE(ad.video.IsLoaded()) << "the earlier refusal does not stick";
+    }
+    // Even with no delay both answers come from the worker, never from inside Load.
     EXPECT_TRUE(ad.notes.NoneFrom(std::this_thread::get_id()));
   }
 }
@@ -147,6 +169,20 @@
   ad.video.Load("rewarded");
   EXPECT_EQ(ad.notes.WaitFor(1), Lines{"loaded 1"});
   EXPECT_GE(Clock::now() - start, 200ms);
+
+  // A load that is already waiting keeps the delay it was asked with, though the next has none.
+  const auto secondStart = Clock::now();
+  ad.video.Load("rewarded");
+  ad.Reconfigure([](auto& advert) { advert.loadDelaySeconds = 0.0; });
+  EXPECT_EQ(ad.notes.WaitFor(2), (Lines{"loaded 1", "loaded 2"}));
+  EXPECT_GE(Clock::now() - secondStart, 200ms);
+
+  // A load asked for after the change waits the new delay.
+  ad.Reconfigure([](auto& advert) { advert.loadDelaySeconds = 0.25; });
+  const auto thirdStart = Clock::now();
+  ad.video.Load("rewarded");
+  EXPECT_EQ(ad.notes.WaitFor(3), (Lines{"loaded 1", "loaded 2", "loaded 3"}));
+  EXPECT_GE(Clock::now() - thirdStart, 250ms);
 }
 
 TEST(LocalAdvertClient, EachAnswerOfTheOverlayGivesItsNotifications) {
@@ -208,6 +244,21 @@
     Lines expected = c.expected;
     expected.push_back("loaded 2");
     EXPECT_EQ(ad.notes.Now(), expected);
+    // The second video is already loaded. Its length is still the one configured when it is shown.
+    ad.Reconfigure([](auto& advert) { advert.countdownSeconds = 1.25; });
+    ad.video.Show();
+    if (c.answer) {
+      EXPECT_EQ(presented, (std::vector<double>{3.5, 1.25}));
+      EXPECT_TRUE(ad.client.Showing());
+      c.answer(ad.client);
+    }
+    EXPECT_FALSE(ad.client.Showing());
+    // The same notifications as for the first video; each line ends in the request id.
+    for (std::string line : c.expected) {
+      line.back() = '2';
+      expected.push_back(line);
+    }
+    EXPECT_EQ(ad.notes.WaitFor(expected.size()), expected);
     EXPECT_TRUE(ad.notes.NoneFrom(std::this_thread::get_id()));
   }
 }
@@ -237,6 +288,16 @@
   EXPECT_FALSE(ad.video.IsLoaded());
   // Asks for a second line that should not come, so a passing run waits out the full 500 ms.
   EXPECT_EQ(ad.notes.WaitFor(2, 500ms), Lines{"loaded 1"}) << "nothing within half a second";
+
+  // Once videos open again, the same client shows the next one; the lost one does not return.
+  ad.Reconfigure([](auto& advert) { advert.opens = true; });
+  EXPECT_FALSE(ad.video.IsLoaded());
+  EXPECT_EQ(ad.Loaded(), 2u);
+  ad.video.Show();
+  EXPECT_TRUE(presented);
+  EXPECT_TRUE(ad.client.Showing());
+  ad.client.ClosedEarly();
+  EXPECT_EQ(ad.notes.WaitFor(4), (Lines{"loaded 1", "loaded 2", "opening 2", "closed 2"}));
 }
 
 TEST(LocalAdvertClient, ShowWithoutALoadedVideoDoesNothing) {
@@ -296,6 +357,106 @@
   EXPECT_EQ(notes.WaitFor(4).back(), "closed " + std::to_string(second));
 }
 
+TEST(LocalAdvertClient, ALoadInFlightKeepsItsAnswerWhileTheNextFollowsTheNewOutcome) {
+  struct Case {
+    const char* name;
+    bool loads;  // the first load's outcome; the second gets the opposite
+    Lines answers;
+    bool loadedAfter;
+    Lines shown;  // what Show gives after both answers
+  };
+  const std::vector<Case> cases = {
+      {"success, then refusal", true, {"loaded 1", NoFill(2)}, false, {}},
+      {"refusal, then success", false, {NoFill(1), "loaded 2"}, true, {"opening 2", "closed 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ServicesConfig::Advert config;
+    // Long enough for the change and the second Load to come while the first is still waiting.
+    config.loadDelaySeconds = 0.2;
+    config.loads = c.loads;
+    AdvertFixture ad(config);
+    ad.video.Load("rewarded");
+    ad.Reconfigure([&](auto& advert) { advert.loads = !c.loads; });
+    ad.video.Load("rewarded");
+    EXPECT_EQ(ad.notes.WaitFor(2), c.answers);
+    // Only the newest load counts, whatever the earlier one was answered.
+    EXPECT_EQ(ad.video.IsLoaded(), c.loadedAfter);
+    ad.video.Show();  // no overlay: closed at once, if there is anything to show
+    // One more load is answered after anything Show has caused, so a stray line would stand
+    // before it.
+    ad.Reconfigure([](auto& advert) { advert.loads = true; });
+    ad.video.Load("rewarded");
+    Lines expected = c.answers;
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    expected.push_back("loaded 3");
+    EXPECT_EQ(ad.notes.WaitFor(expected.size()), expected);
+  }
+}
+
+TEST(LocalAdvertClient, ALateAnswerToAnEarlierLoadLeavesTheNewerVideoInPlace) {
+  for (const bool earlierLoads : {true, false}) {
+    SCOPED_TRACE(earlierLoads ? "the earlier load succeeds" : "the earlier load is refused");
+    engine::ServicesConfig::Advert config;
+    config.loadDelaySeconds = 0.5;
+    config.loads = earlierLoads;
+    AdvertFixture ad(config);
+    ad.video.Load("rewarded");
+    // Without a delay the second load overtakes the first, which one configuration for both could
+    // never bring about.
+    ad.Reconfigure([](auto& advert) {
+      advert.loadDelaySeconds = 0.0;
+      advert.loads = true;
+    });
+    ad.video.Load("rewarded");
+    EXPECT_EQ(ad.notes.WaitFor(1), Lines{"loaded 2"});
+    EXPECT_TRUE(ad.video.IsLoaded());
+    Lines expected = {"loaded 2", earlierLoads ? std::string("loaded 1") : NoFill(1)};
+    EXPECT_EQ(ad.notes.WaitFor(2), expected);
+    EXPECT_TRUE(ad.video.IsLoaded()) << "the late answer takes nothing away";
+    ad.video.Show();  // no overlay: closed at once
+    expected.push_back("opening 2");
+    expected.push_back("closed 2");
+    EXPECT_EQ(ad.notes.WaitFor(4), expected);
+    EXPECT_FALSE(ad.video.IsLoaded());
+  }
+}
+
+TEST(LocalAdvertClient, AVideoLoadedOrOnScreenOutlastsAChangeOfOutcome) {
+  AdvertFixture ad;
+  ad.client.SetPresenter([](double) {});
+  ad.Loaded();
+  // Refusing loads from now on does not take back the one that has succeeded.
+  ad.Reconfigure([](auto& advert) { advert.loads = false; });
+  EXPECT_TRUE(ad.video.IsLoaded());
+  ad.video.Show();
+  EXPECT_TRUE(ad.client.Showing());
+  // Nor does a video already on screen go away because later ones will not open.
+  ad.Reconfigure([](auto& advert) { advert.opens = false; });
+  EXPECT_TRUE(ad.client.Showing());
+  ad.client.WatchedToTheEnd();
+  EXPECT_FALSE(ad.client.Showing());
+  EXPECT_EQ(ad.notes.WaitFor(4), (Lines{"loaded 1", "opening 1", "completed 1", "closed 1"}));
+}
+
+TEST(LocalAdvertClient, ChangingTheOutcomesAloneCausesNothing) {
+  AdvertFixture ad;
+  ad.Reconfigure([](auto& advert) {
+    advert.loads = false;
+    advert.opens = false;
+    advert.countdownSeconds = 1.25;
+  });
+  EXPECT_FALSE(ad.client.Config().loads);
+  EXPECT_FALSE(ad.client.Config().opens);
+  EXPECT_EQ(ad.client.Config().countdownSeconds, 1.25);
+  EXPECT_EQ(ad.client.Config().loadDelaySeconds, 0.0) << "not touched by the change";
+  EXPECT_FALSE(ad.video.IsLoaded());
+  EXPECT_FALSE(ad.client.Showing());
+  // The first thing heard is the answer to the first load, under the first id.
+  ad.video.Load("rewarded");
+  EXPECT_EQ(ad.notes.WaitFor(1), Lines{NoFill(1)});
+}
+
 TEST(LocalAdvertClient, GoesAtOnceWithANotificationStillDue) {
   engine::ServicesConfig::Advert config;
   config.loadDelaySeconds = 30.0;
@@ -310,6 +471,19 @@
   }
   EXPECT_LT(Clock::now() - start, 5s) << "far less than the 30 s still due, even on a loaded machine";
   EXPECT_TRUE(notes.Now().empty()) << "what was still due is dropped";
+
+  // The same when a newer load without a delay has been answered while the first is still due.
+  const auto secondStart = Clock::now();
+  {
+    engine::LocalAdvertClient client(config);
+    client.Rewarded().Subscribe(notes.Events());
+    client.Rewarded().Load("rewarded");
+    client.SetConfig(Quick());
+    client.Rewarded().Load("rewarded");
+    EXPECT_EQ(notes.WaitFor(1), Lines{"loaded 2"});
+  }
+  EXPECT_LT(Clock::now() - secondStart, 5s);
+  EXPECT_EQ(notes.Now(), Lines{"loaded 2"}) << "the first load is never answered";
 }
 
 TEST(LocalAdvertClient, GoesWhileANotificationIsUnderWayThatCallsBackIntoIt) {
